The gear and chain benchmarks each write out the same scaffolding by hand: the tools' view, a new tool in it, and drag events whose start point, zero delta and left button are spelled out in full. Each also builds its count phrase twice, once for the failure message and once for the label, around its own throw. This buries what each benchmark measures, and the copies can drift apart. The shared setup, drag and result check should each be stated once. Workloads, timed sections, failure texts and labels must stay as they are.

Both benchmarks begin the same way. They declare a `testsupport::CameraView`, pass it to `benchscene::ShowToolView`, and then create one tool in a `util::SharedPtr`. Only the tool class differs, `app::GearTool` in one and `app::ChainTool` in the other. Neither benchmark is about this setup, yet a reader has to compare the two versions to be sure that both tools run in the same view.

The drag events repeat more. A start event needs the same point as `start` and as `position`, a zero `delta` and `input::Key::MOUSE_LEFT`. The gear benchmark therefore calls `benchscene::ToGUI(Vec2(0, 0))` twice inside one constructor call, and the chain benchmark passes `from` twice. If only one of the two arguments were changed, the code would still compile, but the event would claim a start and a position that disagree.

I put the view and the tool into a small class template, `ToolRig`, parameterised on the tool class. Its constructor shows the view and then creates the tool, which is the present order. `StartDrag` takes one point and fills in the rest of the start event. `Drag` takes the start and the present position and derives the delta as `to - from`, exactly as the chain loop does today. Each benchmark binds a local `tool` to the rig's pointer, so the lines that set `m_cogSize`, `m_inside` or `m_template` keep their form.

A function that returns a ready `input::DragEvent` would be a little shorter. Without guaranteed elision it would need the event to be copyable or movable, though, and I would have to check that against the base event type. Another tempting step is to build both events once before the loop and reuse them. I avoid that because an event probably carries a handled flag, and a flag set in one iteration could leak into the next. Constructing each event at the call, as now, avoids both questions.

Member order in the rig matters. Today `view` is declared before `tool`, so the tool is destroyed first and the view outlives it. Members are destroyed in reverse order of declaration too, so `m_view` has to come before `m_tool`. I note this in a comment, because swapping the two members would look harmless. In the chain benchmark the rig also has to come after `benchscene::PublishSceneObjects()`, so that the scene objects are still published before the view and the tool are made.

The timed part of the chain loop needs care. Between `state.ResumeTiming()` and the next `state.PauseTiming()` there are exactly two calls, `OnDragStart` and `OnDrag`, the first fed with `from` and the second with `from` and `to`. If the rig took world points and converted them itself, the camera transform would move into the measured section. So `StartDrag` and `Drag` take GUI units, which is what `DragEvent` holds anyway, and the loop still passes `from` and `to` directly. What remains is a trivial forwarding call, which an optimised build should inline and which is negligible beside laying 200 links.

The end of each benchmark repeats a second pattern. It tests whether the work came out as expected, throws `std::runtime_error` if not, and sets a label that starts with a count and a noun. `Require` takes the condition that must hold and the message, and `Counted` joins the number and the noun. Because `Require` states what must be true, the conditions are inverted. The gear condition `outer != unsigned(cogs) || (inner != 0) != ring` becomes `outer == unsigned(cogs) && (inner != 0) == ring`, and the chain's `made != size_t(2 * links + 1)` becomes an equality. The message string is now built on success as well, but this happens after the loop, so it does not affect the timing.

Take the gear benchmark with `cogs` at 32 and `ring` true. Today a result of `outer` 32 and `inner` 0 makes the second half of the condition true, so it throws "the gear should have 32 cogs". With the new condition `(inner != 0) == ring` is false, so `Require` throws that same text. If `inner` is 20 instead, both forms pass and the label is "32 cogs, ring" before and after. `benchscene::CountPer` still receives 52, the sum of the two counts.

For the chain benchmark with 100 boxes, `links` is 200, so the expected `made` is 401. A value of 400 throws "the drag should have laid 200 links" under both forms, and 401 passes and gives the label "100 boxes". The two drag events keep their contents as well. The first has `from` as start and position with a zero delta, and the second runs from `from` to `to` with `to - from` as its delta.

I see no need for a separate test of these helpers. The benchmarks' own checks already pin the counts of cogs and of entities made, and they stay as strict as before. What deserves checking is that both series still run to the end with the same labels, and that a deliberately wrong expected count still fails with the existing wording. The helpers stay in this file's anonymous namespace, because `Require` and `Counted` are worded for these two benchmarks and nothing here calls for a wider interface.

@@ -27,19 +27,55 @@
 
 using math::Vec2;
 
+// The tools' view and one new tool in it, which gets its left drags directly. The points
+// are in GUI units, so that no conversion falls into a timed section.
+template <class ToolType> struct ToolRig
+{
+    ToolRig()
+    {
+        benchscene::ShowToolView(m_view);
+        m_tool = util::SharedPtr<ToolType>(new ToolType);
+    }
+
+    void StartDrag(const Vec2& at) const
+    {
+        m_tool->OnDragStart(input::DragEvent(at, Vec2(), at, input::Key::MOUSE_LEFT));
+    }
+    // The drag begun at from comes to the second point in one pointer move.
+    void Drag(const Vec2& from, const Vec2& to) const
+    {
+        m_tool->OnDrag(input::DragEvent(from, to - from, to, input::Key::MOUSE_LEFT));
+    }
+
+    // Declared first, so that it outlives the tool.
+    testsupport::CameraView m_view;
+    util::SharedPtr<ToolType> m_tool;
+};
+
+// "32 cogs".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun;
+}
+
+// Fails a benchmark that did other work than its figures are for.
+void Require(bool asExpected, const std::string& expectation)
+{
+    if (!asExpected)
+        throw std::runtime_error(expectation);
+}
+
 void BM_GearSurfaces(benchmark::State& state)
 {
     const int cogs = int(state.range(0));
     const bool ring = state.range(1) != 0;
-    testsupport::CameraView view;
-    benchscene::ShowToolView(view);
-    const util::SharedPtr<app::GearTool> tool(new app::GearTool);
+    const ToolRig<app::GearTool> rig;
+    const auto& tool = rig.m_tool;
     // A pitch circle of about radius 1 holds the cogs.
     tool->m_cogSize = float(2 * M_PI / cogs);
     tool->m_inside = ring;
     tool->m_thickness = 0.3f;
-    tool->OnDragStart(input::DragEvent(benchscene::ToGUI(Vec2(0, 0)), Vec2(),
-                                       benchscene::ToGUI(Vec2(0, 0)), input::Key::MOUSE_LEFT));
+    rig.StartDrag(benchscene::ToGUI(Vec2(0, 0)));
     input::Input::GetInstance()->OnMouseMove(
         input::MouseMoveEvent(benchscene::ToGUI(Vec2(0.6f, 0.8f)), Vec2()));
     geom::SurfaceList surfaces;
@@ -49,10 +85,10 @@
         tool->GetGearSurfaces(surfaces, &outer, &inner);
         benchmark::DoNotOptimize(surfaces.data());
     }
-    if (outer != unsigned(cogs) || (inner != 0) != ring)
-        throw std::runtime_error("the gear should have " + std::to_string(cogs) + " cogs");
+    Require(outer == unsigned(cogs) && (inner != 0) == ring,
+            "the gear should have " + Counted(cogs, "cogs"));
     benchscene::CountPer(state, "cog", cogs + int(inner));
-    state.SetLabel(std::to_string(cogs) + " cogs" + (ring ? ", ring" : ""));
+    state.SetLabel(Counted(cogs, "cogs") + (ring ? ", ring" : ""));
 }
 BENCHMARK(BM_GearSurfaces)->ArgsProduct({{32, 256, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +98,8 @@
     const int boxes = int(state.range(0));
     const int links = 200;
     benchscene::PublishSceneObjects();
-    testsupport::CameraView view;
-    benchscene::ShowToolView(view);
-    const util::SharedPtr<app::ChainTool> tool(new app::ChainTool);
+    const ToolRig<app::ChainTool> rig;
+    const auto& tool = rig.m_tool;
     tool->m_template = app::ChainTemplatePtr(new app::ChainTemplate());
     const float spacing = 0.8f * app::App::GetInstance()->GetCentimeter();
     const Vec2 start(-20, -3), end = start + Vec2(spacing * (links + 0.5f), 0);
@@ -76,18 +111,18 @@
         state.PauseTiming();
         benchscene::FillBoxes(boxes);
         state.ResumeTiming();
-        tool->OnDragStart(input::DragEvent(from, Vec2(), from, input::Key::MOUSE_LEFT));
-        tool->OnDrag(input::DragEvent(from, to - from, to, input::Key::MOUSE_LEFT));
+        rig.StartDrag(from);
+        rig.Drag(from, to);
         state.PauseTiming();
         made = scene.m_entityList.size() - size_t(boxes);
         tool->Cancel();
         state.ResumeTiming();
     }
     // Each link brings its circle and its end hinge; the first hinge comes once.
-    if (made != size_t(2 * links + 1))
-        throw std::runtime_error("the drag should have laid " + std::to_string(links) + " links");
+    Require(made == size_t(2 * links + 1),
+            "the drag should have laid " + Counted(links, "links"));
     benchscene::CountPer(state, "link", links);
-    state.SetLabel(std::to_string(boxes) + " boxes");
+    state.SetLabel(Counted(boxes, "boxes"));
     scene.ClearScene();
     app::Undoer::GetInstance()->Trim();
 }
